The watch tests follow a request that outlasts the time limit, but a test creation of an object is only ever tried when it answers at once. If a creation stopped handing the run's state over while it waits, these tests would still pass, and a hung module could leave the user without a report. Cover a creation that is still waiting when the limit passes, including that its late result is dropped and the worker still leaves its apartment. Also cover a creation that fails, both within the limit and after it. The program itself stays as it is.

The fixture describes a run's state as lines written before and after a request to the server, and `Request` is the only work it offers. Creations appear in `ObjectCreationsAndTheApartmentReachTheRealPort`, where class `{C}` answers 0 immediately under a 600s limit. That test shows the call reaches the port and the HRESULT comes back. It says nothing about who owns the run's state while a creation waits.

That matters because its comment claims that a test creation is watched as a request is. `WatchedPorts` does route `CreateAndRelease` through `RunWatch::Outside`, but if that call went straight to the inner port, the present test would get the same `ended`, the same HRESULT of 0 and the same counts. The promise made in the comment is therefore not the thing being checked. A creation can load a module that never answers, so this is one of the waits for which the watch exists.

The first thing I need is a creation that can be held. `FakeXmlHttp` has `HoldSends` and `ReleaseSends` for this, while `FakeComRuntime` answers at once: even its hung outcome is a returned value, not a call that blocks. It is also `final`, so I cannot derive from it. I could give it a hold of its own, but only these tests need one, so a small forwarding port beside the fixture is enough.

`GatedComRuntime` passes the apartment calls on and makes a creation take a mutex before it reaches the fake. A test that holds `gate` keeps the creation waiting, and unlocking lets it finish. A plain mutex is enough because there is a single worker and a single release. The records in `com` still come from the existing fake, so its counts keep their meaning.

I considered calling `watch.Outside` directly from a test lambda, which would avoid the extra port. That would exercise the ownership rules but skip `WatchedPorts`, and the forwarding in `WatchedPorts` is exactly what could break unnoticed. Going through `watched.All().com` keeps both under test. The fixture therefore builds `gatedPorts` from the same fakes, with the gated port in place of `com`, and watches that set. Requests still reach the same `xmlHttp`.

Member order needs some care. `watched` refers to the gated port and to `watch`, so both are declared before it. I also declare `gatedCom` ahead of `watch`: members are destroyed in reverse, and the destructor of `RunWatch` joins the worker, so the mutex outlives any worker that still needs it.

`TestCreation` is the counterpart of `Request`. It enters an apartment, writes `before`, asks for `{C}`, stores the HRESULT and writes `after`. It also handles `std::runtime_error` by writing `failed`, because a run may well handle a failing step and go on. The handler is useful in the stopped case too: the watch ends the work by an exception of its own, and that exception must pass a handler like this one without setting off another line.

Take `{C}` answering 0 with the gate closed and a limit of 1s. The present tests never reach this situation. In the new test the worker writes `before` and waits, so `Run` gives `stopped` and the watcher reads exactly `before`. The watcher then adds `stopped` and opens the gate. The creation succeeds with 0, but after `Join` the lines are still `before`, `stopped`, and `hresult` is still -1, because the assignment is never reached. One creation is recorded and `uninitializeCount` is 1, so the apartment is left while the stack unwinds.

If the creation were no longer watched, the same test would fail rather than hang. The worker would sit at the gate without giving the state up, the default hand-over time of ten seconds would run out, and `Run` would answer `stuck` instead of `stopped`. I keep that default for this reason: passing `std::nullopt` here would make such a regression wait for good.

Failure is the other way out of a watched call, and `Outside` has a separate path for it. The existing failure check throws from work that makes no watched call, so it does not go there. With `outOfMemory` set and the gate open, the exception has to come back to the work once the worker owns the state again. The expected result is `ended`, with `before` and `failed` in the lines and `hresult` at -1.

With the gate closed, the same failure arrives after the watcher has taken the state. The work's handler would now write into lines that belong to someone else, so the watch's own exception has to replace the creation's. After the gate opens and the worker is joined, the lines must be `before`, `stopped`, with no `failed`. This is the case I most want pinned down, since a rethrow placed ahead of the ownership check would look harmless in the other tests. The apartment has to be left here as well.

The existing creation test can use `TestCreation` in place of its own lambda and local `hresult`. It keeps its checks of the end, the HRESULT, the creation count and both apartment counts, and also expects `before` and `after`, which shows that the worker has the state back after a creation in time. The two held tests should cost about a second each, because a creation has to outlast the 1s limit. That matches the held request test's limit, and I prefer the matching setup to a special short one.

@@ -16,11 +16,33 @@
 
 using namespace std::chrono_literals;
 
-// A run's state as the watched work writes it: lines before and after a request to the server.
+// The faked COM behind a gate: while a test holds it, a creation does not return, as with a module
+// that never answers.
+struct GatedComRuntime final : platform::ComRuntime {
+  platform::ComRuntime& inner;
+  std::mutex gate;
+  bool outOfMemory = false;  // a creation throws once it is through the gate
+
+  explicit GatedComRuntime(platform::ComRuntime& com) : inner(com) {}
+  bool Initialize() override { return inner.Initialize(); }
+  void Uninitialize() override { inner.Uninitialize(); }
+  platform::ObjectCreation CreateAndRelease(const std::string& classId, unsigned context,
+                                            const std::string& interfaceId) override {
+    const std::lock_guard passing(gate);
+    if (outOfMemory) throw std::runtime_error("out of memory");
+    return inner.CreateAndRelease(classId, context, interfaceId);
+  }
+};
+
+// A run's state as the watched work writes it: lines before and after a request to the server or a
+// test creation, and what the creation gave.
 struct WatchedRequestRun : testing::Test, FakePorts {
+  GatedComRuntime gatedCom{com};
+  platform::Ports gatedPorts{registry, gatedCom, files, system, xmlHttp, ipHelper, volumes, devices, shell};
   RunWatch watch;
-  WatchedPorts watched{ports, watch};
+  WatchedPorts watched{gatedPorts, watch};
   std::vector<std::string> lines;
+  long hresult = -1;
 
   void Request() {
     lines.push_back("before");
@@ -29,6 +51,18 @@
     request->Open("GET", "http://127.0.0.1:8080/shttp/ping");
     request->Send(nullptr);
     lines.push_back("after");
+  }
+
+  // Handles a failure of the creation, as a run may: the watch's own exception must pass by it.
+  void TestCreation() {
+    const platform::ComApartment apartment(watched.All().com);
+    lines.push_back("before");
+    try {
+      hresult = watched.All().com.CreateAndRelease("{C}", platform::kClassContextInproc, "{I}").hresult;
+      lines.push_back("after");
+    } catch (const std::runtime_error&) {
+      lines.push_back("failed");
+    }
   }
 };
 
@@ -46,12 +80,48 @@
   EXPECT_EQ(xmlHttp.released, 1);
 }
 
+// A creation that waits hands the state over as a request does: its late result is dropped, and the
+// worker still leaves its apartment.
+TEST_F(WatchedRequestRun, WhenTheLimitPassesDuringACreationItsLateResultIsDropped) {
+  com.answers["{C}"] = 0;
+  std::unique_lock closed(gatedCom.gate);
+  EXPECT_EQ(watch.Run(1s, [&] { TestCreation(); }), RunWatch::End::stopped);
+  EXPECT_EQ(lines, std::vector<std::string>{"before"});
+  lines.push_back("stopped");
+  closed.unlock();
+  watch.Join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"before", "stopped"}));
+  EXPECT_EQ(hresult, -1);
+  EXPECT_EQ(com.creations.size(), 1u);
+  EXPECT_EQ(com.uninitializeCount, 1);
+}
+
 TEST_F(WatchedRequestRun, AWorkThatEndsInTimeIsWholeAndItsFailureIsTheCallers) {
   EXPECT_EQ(watch.Run(600s, [&] { Request(); }), RunWatch::End::ended);
   EXPECT_EQ(lines, (std::vector<std::string>{"before", "after"}));
 
   RunWatch failing;
   EXPECT_THROW(failing.Run(600s, [] { throw std::runtime_error("out of memory"); }), std::runtime_error);
+}
+
+// A watched call that fails in time fails for the work, which has its state back to go on with.
+TEST_F(WatchedRequestRun, AWatchedCallsFailureInTimeIsTheWorksToHandle) {
+  gatedCom.outOfMemory = true;
+  EXPECT_EQ(watch.Run(600s, [&] { TestCreation(); }), RunWatch::End::ended);
+  EXPECT_EQ(lines, (std::vector<std::string>{"before", "failed"}));
+  EXPECT_EQ(hresult, -1);
+}
+
+// One that fails after the limit does not: the work's handler would write into the watcher's state.
+TEST_F(WatchedRequestRun, AWatchedCallsFailureAfterTheLimitNeverReachesTheWork) {
+  gatedCom.outOfMemory = true;
+  std::unique_lock closed(gatedCom.gate);
+  EXPECT_EQ(watch.Run(1s, [&] { TestCreation(); }), RunWatch::End::stopped);
+  lines.push_back("stopped");
+  closed.unlock();
+  watch.Join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"before", "stopped"}));
+  EXPECT_EQ(com.uninitializeCount, 1);
 }
 
 // A worker held in a call that is not watched never hands its state over: the watcher gives up on it
@@ -90,12 +160,8 @@
 // A test creation is watched as a request is; the apartment calls pass through.
 TEST_F(WatchedRequestRun, ObjectCreationsAndTheApartmentReachTheRealPort) {
   com.answers["{C}"] = 0;
-  long hresult = -1;
-  const RunWatch::End end = watch.Run(600s, [&] {
-    const platform::ComApartment apartment(watched.All().com);
-    hresult = watched.All().com.CreateAndRelease("{C}", platform::kClassContextInproc, "{I}").hresult;
-  });
-  EXPECT_EQ(end, RunWatch::End::ended);
+  EXPECT_EQ(watch.Run(600s, [&] { TestCreation(); }), RunWatch::End::ended);
+  EXPECT_EQ(lines, (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(hresult, 0);
   EXPECT_EQ(com.creations.size(), 1u);
   EXPECT_EQ(com.initializeCount, 1);
